Several tour tests hide their cases. The tour kind travels through the test table as an integer and is cast back, the scroll check depends on one literal window height, and some test functions run several independent cases in sequence, so the first failure hides the others. Please let the test tables state these cases in their own terms, and let the ways of closing a tour, the repeated request and each typography check pass or fail separately. Both tours should be covered for the close button and the outside tap. No existing check may be lost.

The tour tests already use QtTest's data tables in two places, but those tables do not carry everything their test bodies need. Elsewhere, cases that belong in a table or in a function of their own are written one after another in one body. I treat this as one problem: a case should be stated where QtTest can name it, and it should not depend on knowledge hidden in the body.

The first example is the kind column. It is declared as int, the rows write int(VelmorinTourKind::home) and int(VelmorinTourKind::viewer), and the body turns the number back with VelmorinTourKind(kind) in two calls. The enumerators are home and viewer in that order, so the viewer row stores 1 and the body casts 1 back to viewer. The result is right, but the casts say nothing about the test, and an int column would accept 7 just as readily.

A column of type VelmorinTourKind removes both conversions. The viewer row then holds VelmorinTourKind::viewer, QFETCH reads the same type, and tourTitle and showVelmorinTour receive kind directly. In Qt 6 a fully defined enum needs no Q_DECLARE_METATYPE to be used in a table. The program probably builds with Qt 6, and that is the one assumption here to confirm. I also write the titles in these rows with QStringLiteral, as the assertions below them do.

The second example is a quiet trap. In dialogSizeFollowsTheWindow the scroll bar is checked only if windowHeight == 300. Suppose somebody changes that row to a height of 320 with a limit of 272. The row still runs and the size checks still hold, but the condition is false, so the scroll check is skipped and the test passes without it. Nothing in the table warns that the number 300 has a second meaning.

I give the table a bool column, mustScroll, and let the body test that. With the same change to 320 and 272, the row still carries true, so the scroll bar must still reach a maximum above 0. The row's meaning no longer depends on its exact height, and a reader of the table sees which window is expected to be too short for the text.

The rows for 1000 and 150 carry false, which has to be understood correctly. It does not claim that the text fits; it only means that the row makes no demand on the scroll bar, exactly as today. The 150 row probably scrolls too, but no present check establishes that, so I do not add the expectation. A short comment in the table states this, because a bare false would otherwise invite the wrong reading.

The third example is the typography test, which makes four QVERIFY calls in a row. If the first home step were written with three ASCII dots instead of the ellipsis character, the first QVERIFY would fail and the function would return. The arrow, the dash and the apostrophe would not be looked at in that run. The failure would also print only the expression, not the text that was actually found.

As a table, each character gets a row with its tour, its step index and the text to look for. With the same three dots, only the ellipsis row fails, the other three rows still run, and QVERIFY2 prints the body of the step. All four searched texts and their indices, 0 and 3 for home and 3 twice for viewer, stay as they are. Since the index is now data, I check that it lies within the list before I use it, so a shortened tour gives a failed check instead of an access past the end.

The two remaining functions mix separate behaviours. shownOnceAndAlwaysFromTheFirstStep checks that a second request keeps the open dialog and then uses the same window for Escape and reopening. If the repeated request gave a different dialog, the Escape part would never run. I split it into two functions with their own windows. The second one moves two steps ahead and confirms index 2 before Escape, because reopening at the first step proves something only if the tour had left it.

closesByItsButtonAndByATapOutside has the same shape: a broken close button returns before the tap is tried. I considered one table with a column for the way of closing, but the body would then need a branch on that column. The size test keeps such a branch, but there it guards only a single check. Two functions read better, because finding a button and clicking a point on the overlay share very little code.

The split must not lose a check that is easy to miss. Today the tap happens on a tour opened in a window where the close button has just closed another one, so the function also shows that reopening works after the button. I keep that explicitly: after the button has closed the tour, the test asks for it again and expects exactly one overlay. The tap test then starts from a fresh window and does not depend on the button.

Both closing tests currently use only the viewer tour. Since they now read the kind from a table, I add a row for home as well. The two tours are shown by the same dialog class, and the kind is passed to its constructor, so the button with the tooltip "Close tour" and the free margin at the left should apply to both. The tap at QPoint(3, 3) stays valid, because the size test already requires the home dialog to start at 16 or further from the left edge.

The table for the tap test simply calls the one for the button test, so the two closing functions cannot drift apart in the tours they cover. I prefer that to a separate helper: a void function without parameters declared among the private slots is itself picked up by QtTest as a test function, whereas functions ending in _data are treated as tables. The cost is some repeated window set-up in the split functions, which I accept because each test then stands alone.

Nothing outside the tests has to change, since showVelmorinTour, tourSteps and ModalOverlay are used exactly as before. What deserves attention in review is that every old assertion still has a home: the Escape key, the tooltip, the empty overlay list after each way of closing, the limits 252, 720 and 102, and the four texts. The new expectations are the home rows for closing, the single overlay after the button, the index before Escape and the bound on the step index.

@@ -33,14 +33,14 @@
   }
 
   void stepsRunFromFirstToDone_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<VelmorinTourKind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("steps");
-    QTest::newRow("home") << int(VelmorinTourKind::home) << QString("Getting started") << 6;
-    QTest::newRow("viewer") << int(VelmorinTourKind::viewer) << QString("Pattern viewer tour") << 5;
+    QTest::newRow("home") << VelmorinTourKind::home << QStringLiteral("Getting started") << 6;
+    QTest::newRow("viewer") << VelmorinTourKind::viewer << QStringLiteral("Pattern viewer tour") << 5;
   }
   void stepsRunFromFirstToDone() {
-    QFETCH(int, kind);
+    QFETCH(VelmorinTourKind, kind);
     QFETCH(QString, title);
     QFETCH(int, steps);
     QWidget window;
@@ -50,8 +50,8 @@
     bool closed = false;
     // The callback runs when the tour ends and sets a local flag by reference, so the tour must be
     // closed before this test returns.
-    VelmorinTourDialog* tour = showVelmorinTour(&window, VelmorinTourKind(kind), [&closed] { closed = true; });
-    QCOMPARE(tourTitle(VelmorinTourKind(kind)), title);
+    VelmorinTourDialog* tour = showVelmorinTour(&window, kind, [&closed] { closed = true; });
+    QCOMPARE(tourTitle(kind), title);
     QCOMPARE(tour->stepLine(), QStringLiteral("Step 1 of %1").arg(steps));
     QVERIFY(!tour->backButton()->isEnabled());
     QVERIFY(drawsSomething(tour));
@@ -77,7 +77,7 @@
     QVERIFY(ModalOverlay::overlaysOf(&window).isEmpty());
   }
 
-  void shownOnceAndAlwaysFromTheFirstStep() {
+  void aSecondRequestKeepsTheOpenTour() {
     QWidget window;
     window.resize(900, 800);
     window.show();
@@ -89,6 +89,18 @@
     QCOMPARE(showVelmorinTour(&window, VelmorinTourKind::home), tour);
     QCOMPARE(ModalOverlay::overlaysOf(&window).size(), 1);
     QCOMPARE(tour->stepIndex(), 2);
+  }
+
+  void opensAgainAtTheFirstStepAfterEscape() {
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VelmorinTourDialog* tour = showVelmorinTour(&window, VelmorinTourKind::home);
+    // Reopening at the first step proves something only if the tour had left it.
+    tour->goNext();
+    tour->goNext();
+    QCOMPARE(tour->stepIndex(), 2);
     // The key goes to the overlay around the dialog, which is what closes on Escape.
     QTest::keyClick(ModalOverlay::of(tour), Qt::Key_Escape);
     QVERIFY(ModalOverlay::overlaysOf(&window).isEmpty());
@@ -97,12 +109,19 @@
     QCOMPARE(again->stepLine(), QStringLiteral("Step 1 of 6"));
   }
 
-  void closesByItsButtonAndByATapOutside() {
-    QWidget window;
-    window.resize(900, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    VelmorinTourDialog* tour = showVelmorinTour(&window, VelmorinTourKind::viewer);
+  // The button and the tap outside close either tour, so both tests run once for each.
+  void closesByItsButton_data() {
+    QTest::addColumn<VelmorinTourKind>("kind");
+    QTest::newRow("home") << VelmorinTourKind::home;
+    QTest::newRow("viewer") << VelmorinTourKind::viewer;
+  }
+  void closesByItsButton() {
+    QFETCH(VelmorinTourKind, kind);
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VelmorinTourDialog* tour = showVelmorinTour(&window, kind);
     // Searched by type alone, so this takes the first tool button found in the dialog. The tooltip
     // check below notices if another one comes before it.
     auto* close = tour->findChild<QToolButton*>();
@@ -110,8 +129,19 @@
     QCOMPARE(close->toolTip(), QStringLiteral("Close tour"));
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(ModalOverlay::overlaysOf(&window).isEmpty());
-
-    tour = showVelmorinTour(&window, VelmorinTourKind::viewer);
+    // The window takes a tour again as soon as the button has closed one.
+    showVelmorinTour(&window, kind);
+    QCOMPARE(ModalOverlay::overlaysOf(&window).size(), 1);
+  }
+
+  void closesByATapOutside_data() { closesByItsButton_data(); }
+  void closesByATapOutside() {
+    QFETCH(VelmorinTourKind, kind);
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VelmorinTourDialog* tour = showVelmorinTour(&window, kind);
     ModalOverlay* overlay = ModalOverlay::of(tour);
     // The point lies 3 pixels from the window's edge, while the dialog keeps at least 16 pixels
     // free on its left, so the click hits the overlay and not the dialog.
@@ -124,13 +154,17 @@
   void dialogSizeFollowsTheWindow_data() {
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("maxHeight");
-    QTest::newRow("300 high") << 300 << 252;
-    QTest::newRow("1000 high") << 1000 << 720;
-    QTest::newRow("150 high") << 150 << 102;
+    // True where the step text must be too long for the dialog. False asks nothing of the scroll
+    // bar; it does not say that the text fits.
+    QTest::addColumn<bool>("mustScroll");
+    QTest::newRow("300 high") << 300 << 252 << true;
+    QTest::newRow("1000 high") << 1000 << 720 << false;
+    QTest::newRow("150 high") << 150 << 102 << false;
   }
   void dialogSizeFollowsTheWindow() {
     QFETCH(int, windowHeight);
     QFETCH(int, maxHeight);
+    QFETCH(bool, mustScroll);
     QWidget window;
     window.resize(900, windowHeight);
     window.show();
@@ -141,7 +175,7 @@
     QVERIFY(tour->height() <= maxHeight);
     QVERIFY(tour->width() <= 560);
     QVERIFY(tour->geometry().left() >= 16);
-    if (windowHeight == 300) {
+    if (mustScroll) {
       // The step text scrolls in a short window.
       QVERIFY(waitUntil([&] { return tour->stepArea()->verticalScrollBar()->maximum() > 0; }));
     }
@@ -150,11 +184,24 @@
   // The ellipsis, arrow, dash and curly apostrophe are single typographic characters here.
   // Replacing them with plain ASCII in the tour texts makes these checks fail, as does a
   // reordering of the steps, which are picked by index.
+  void stepTextsKeepTheirTypography_data() {
+    QTest::addColumn<VelmorinTourKind>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ellipsis") << VelmorinTourKind::home << 0 << QStringLiteral("Open a pattern…");
+    QTest::newRow("arrow") << VelmorinTourKind::home << 3 << QStringLiteral("More actions → Project plan");
+    QTest::newRow("dash") << VelmorinTourKind::viewer << 3 << QStringLiteral("Keys 1–9");
+    QTest::newRow("apostrophe") << VelmorinTourKind::viewer << 3 << QStringLiteral("stitch’s");
+  }
   void stepTextsKeepTheirTypography() {
-    QVERIFY(tourSteps(VelmorinTourKind::home)[0].body.contains(QStringLiteral("Open a pattern…")));
-    QVERIFY(tourSteps(VelmorinTourKind::home)[3].body.contains(QStringLiteral("More actions → Project plan")));
-    QVERIFY(tourSteps(VelmorinTourKind::viewer)[3].body.contains(QStringLiteral("Keys 1–9")));
-    QVERIFY(tourSteps(VelmorinTourKind::viewer)[3].body.contains(QStringLiteral("stitch’s")));
+    QFETCH(VelmorinTourKind, kind);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    const QList<VelmorinTourStep>& steps = tourSteps(kind);
+    QVERIFY(step < steps.size());
+    // The body is printed on a failure, since it shows what stands there instead.
+    const QString& body = steps.at(step).body;
+    QVERIFY2(body.contains(text), qPrintable(body));
   }
 };
 
